The finger hint and the voice reminder on a dress-up page can be active when they should be quiet. A touch in the half second after the voice starts does not stop the next countdown, and a voice already speaking carries on over the held item. A tab change in that same gap gets its wait restarted late. Calling the slide-in again leaves the hint and the countdown running while the list is away, and an unfinished earlier slide still moves the list. Touching an item or starting a slide-in should quiet both prompts, a release during the slide should leave them to the arrival, and a repeated slide-in should replace the earlier one.

The reminder is a loop with two different kinds of waiting. For kReminderDelay, 20 seconds, mSoundTimer counts down. Then PlaySoundInterval plays the voice and calls Invoke for ReStartSoundInterval, which runs kReminderRestartDelay later, after half a second. During that half second the countdown has finished, and the loop survives only as a pending call by name.

OnItemTouchBegin knows about the first kind of waiting only. It turns the finger hint off and clears IsStart on the timer. If the touch lands in the half-second gap, there is no countdown for IsStart to halt, and the pending call goes on to start a new one while the item is still held. The existing comment says that the voice does not speak while an item is held, and in this gap that is not true.

An example makes it concrete. Suppose the wait begins at 0 and the voice plays at 20.0. A child picks up an item at 20.2. Today ReStartSoundInterval runs at 20.5 and the voice speaks again at 40.5 if the item is still held by then. With the pending call cancelled at 20.2, no new wait exists until the release, and a release at 45.0 leads to the next voice at 65.0.

The same touch has a second, more noticeable fault: the voice that started at 20.0 is probably still speaking at 20.2, and nothing stops it. The description at the top of the file says that touching an item quiets both prompts, so I stop the sound as well, using Common::StopSoundEffect with the same key that PlaySoundInterval plays. That call does nothing for a key that has never been started, so an early touch is harmless.

A tab change meets the pending call in a milder form. OnTypeChange starts a fresh wait, but a call left over from the last voice then starts it again. With the voice at 20.0 and a tab change at 20.3, the next voice should come at 40.3, yet the leftover call at 20.5 moves it to 40.5. Cancelling the call at the top of OnTypeChange keeps the wait that belongs to the new tab. I leave a speaking voice alone there, because no item is being held.

I considered putting the cancellation inside StartReminder, since these paths all meet there. However, ReStartSoundInterval itself goes straight to StartReminder, so the pending call would be cancelling its own name while it runs. Whether the engine tolerates that would still have to be checked. Cancelling in the two handlers that interrupt the loop avoids the question.

ScrollContainerMoveIn has a related weakness. Its comment says that starting from the exit position makes the slide repeatable, but setting the position is not enough. The tween engine documents that conflicting tweens are never overwritten, so a slide already under way keeps writing the list position. The prompts also keep going after a finished slide, so the finger can point at a place the list has just left.

Take one call at 0 and another at 0.7, with the 0.6 second delay and 0.3 second move from the header. Today the first tween is already moving at 0.7, so its next update overrides the exit position and the list arrives at 0.9. The second tween reads its start at 1.3, when the list is already in place, and ends at 1.6 as a second arrival. With the first tween killed, the list stays at the exit position until 1.3 and arrives once, at 1.6.

Kill on the list's transform is the right tool because a Move tween has its transform as target, and without the complete argument the tween neither jumps to its end nor runs its completion. To quiet the prompts I call OnItemTouchBegin with a null cell, since it ignores its argument and already does what is needed. Both steps sit inside the test for a present list. Without a list there is no arrival to bring the prompts back, so in that case they are left as they are.

A release in the middle of the slide would undo this, because OnItemTouchEnd turns the hint on and starts the reminder unconditionally. I therefore make it return early while the engine reports a tween on the list's transform, and leave the restart to the arrival. This assumes that the list does not animate its own root transform for other reasons, which it probably does not, but it is worth checking. A tab change during the slide still starts the prompts, since an explicit change of tab has always done so.

The name of the restart method is now needed for registration, Invoke and two cancellations. A typo in any of them would probably fail quietly, so I give the string one file-local constant and correct the comment in Reflect accordingly. The string itself stays the same, so calls by that name from elsewhere keep working, and the header needs no change.

Tests should pin the gap first: let the voice play, touch within half a second, advance more than 20.5 seconds and expect no second voice, then release and expect one 20 seconds later. Another should change tab in the gap and check the time of the next voice. For the slide, calling it twice 0.7 seconds apart should give one arrival at 1.6, with the hint off until then even if an item is released on the way. A touch followed by OnTypeChange must still start the timer, because the P002 reminder test uses both of those calls.

@@ -4,7 +4,9 @@
  * name and slide values that differ between pages. FindRoots must come before the other set-up
  * helpers, which search below mUIRoot or mArt, and BindItemList before the slide-in, which uses
  * its positions. When the list arrives, the finger hint and the voice reminder begin; touching an
- * item quiets both and releasing it starts them again.
+ * item quiets both and releasing it starts them again. A new slide-in quiets both as well, and the
+ * arrival brings them back. The reminder waits in one of two ways, as a running mSoundTimer or as a
+ * pending kRestartReminder call, so quieting it means stopping both.
  */
 #include "minigames/care/DressUpPage.h"
 
@@ -26,14 +28,21 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The name under which the reminder's restart is registered, invoked and cancelled.
+constexpr const char* kRestartReminder = "ReStartSoundInterval";
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(DressUpPage)
 
 void DressUpPage::Reflect(engine::TypeBuilder<DressUpPage>& b) {
     b.Method("ScrollContainerMoveIn", &DressUpPage::ScrollContainerMoveIn);
     b.Method("PlaySoundInterval", &DressUpPage::PlaySoundInterval);
-    // Invoke and CancelInvoke look up "ReStartSoundInterval" and "OnChangeToCanDressup" by these
-    // names, so the strings must stay equal.
-    b.Method("ReStartSoundInterval", &DressUpPage::ReStartSoundInterval);
+    // Invoke and CancelInvoke look up the next two by name. The first name is kept in
+    // kRestartReminder; "OnChangeToCanDressup" is written out where it is used and must stay equal.
+    b.Method(kRestartReminder, &DressUpPage::ReStartSoundInterval);
     b.Method("OnChangeToCanDressup", &DressUpPage::OnChangeToCanDressup);
     b.Method("CheckGameFinish", &DressUpPage::CheckGameFinish);
     b.Copy(&DressUpPage::mLook);
@@ -122,6 +131,13 @@
     const engine::Ref<DressUpPage> self(this);
     if (ScrollContainer* list = m_scrollContainer.Get()) {
         engine::Transform* t = list->GetTransform();
+        // A slide still under way would go on writing the position and report an arrival of its
+        // own. Killed without being completed, it does neither.
+        tweens.Kill(t);
+        // The list is about to leave its place, so the prompts go quiet just as for a touched
+        // item. This stays inside the test for a list: without one, no arrival would bring them
+        // back.
+        OnItemTouchBegin(nullptr);
         // Starting from the exit position each time makes the slide repeatable, wherever the list
         // stands now.
         t->SetLocalPosition(mExitPos);
@@ -171,6 +187,9 @@
 }
 
 void DressUpPage::OnTypeChange(const std::string& /*type*/) {
+    // A restart still pending from the last voice would begin the wait a second time and push the
+    // next voice back, so only the wait started below is kept.
+    CancelInvoke(kRestartReminder);
     // Off and on again: the hint cycle restarts for the new tab.
     SetFingerTip(false);
     SetFingerTip(true);
@@ -197,23 +216,33 @@
 }
 
 // One turn of the reminder loop: kReminderDelay passes, the voice plays, kReminderRestartDelay
-// passes, and ReStartSoundInterval starts the wait again.
+// passes, and ReStartSoundInterval starts the wait again. In that second gap no countdown runs; the
+// loop lives on only as the pending call, which has to be cancelled by its name.
 void DressUpPage::PlaySoundInterval() {
     // The timer stops itself after this returns, so the re-arm comes later.
-    Invoke("ReStartSoundInterval", kReminderRestartDelay);
+    Invoke(kRestartReminder, kReminderRestartDelay);
     Common::PlaySoundEffect(mLook.soundReminder);
 }
 
 void DressUpPage::ReStartSoundInterval() { StartReminder(); }
 
+// ScrollContainerMoveIn calls this too, to quiet the prompts before the list slides.
 void DressUpPage::OnItemTouchBegin(ScrollItem* /*cell*/) {
     SetFingerTip(false);
-    // Clearing IsStart halts the countdown, so the voice does not speak while an item is held;
+    // Clearing IsStart halts a running countdown. Between the voice and its restart there is none
+    // to halt, and the pending call would start one under the held item, so it is cancelled too.
     // OnItemTouchEnd begins a new wait.
     if (P004Timer* timer = mSoundTimer.Get()) timer->IsStart = false;
+    CancelInvoke(kRestartReminder);
+    // A voice that is already speaking is cut off; a key that never played is left alone.
+    Common::StopSoundEffect(mLook.soundReminder);
 }
 
 void DressUpPage::OnItemTouchEnd(ScrollItem* /*cell*/) {
+    // A release during the slide-in leaves both prompts quiet: the list is not in place yet, and
+    // OnListArrived starts them when it is.
+    ScrollContainer* list = m_scrollContainer.Get();
+    if (list && engine::TweenEngine::Main().IsTweening(list->GetTransform())) return;
     SetFingerTip(true);
     StartReminder();
 }
